The launchpad tool tests clean up only the spectrum track and the pad grid. The show time, the scene cut request, the pending record launch, the tool's own settings and timers, and the three fader generator settings the spectrum test overwrites all stay as the last test left them. Leave these as they were found, so later tests in the same program don't depend on run order.

TearDown restores FFT_FRAMES and FFT_FRAME_COUNT from saved copies, sets FFT_FRAME_INDEX to 0 and empties LP_GRID. The comment on the grid gives the reason: a later reader should find the pads free. The same reason holds for the other globals this tool works on, yet TearDown leaves them alone. The tool launches record pads and can start a scene cut with each launch, so tests that drive it probably move SHOW_TIME_MS, fill LP_RECORD_REQUEST and set the SCENECUT variables. A pending record request or a cut left in CUT_START_PAD is the worst of these, because whichever later test runs the mixer or the engine would probably act on it.

The spectrum test has the same fault in a part that is easy to miss. It looks up three mixer variables by name, writes 7 through their pointers, and lets the tick overwrite them. If cross_fade_gen_rand holds 0 beforehand, it is 7 after the assignment and 128 after the first tick, and TearDown never brings back the 0. With the new fixture, 0 is saved before the test body starts and written back afterwards. Likewise, if the show time is 0 when the fixture is built and a test moves it to 10020, today it stays at 10020, whereas afterwards it returns to 0.

I save the values in default member initialisers, as saved_frames and saved_count already do. GoogleTest builds a new fixture object for each test before it calls SetUp, so the copies hold what the test found, even for anything that SetUp itself changes. Resetting to fixed values such as CUT_IDLE would be shorter, but it would impose this fixture's idea of a clean state instead of returning what was there. For the same reason FFT_FRAME_INDEX now returns to its saved value instead of 0. LP_GRID keeps its existing reset, which its comment explains.

The three generator pointers move from the test body into the fixture, so TearDown can write through them and the names are looked up in one place. They have to be declared before the saved values that read through them, because members are initialised in declaration order. The test body keeps using the same identifiers, so its assignments and expectations do not change. SHOW_TIME_MS is atomic, so its copy is a plain int32_t. LaunchpadToolState and LaunchRequest are simple structs that copy whole, and the tool's last launch time and random part need their own copies because they live outside the state struct.

The random generator is one thing I cannot put back: its header offers a seed and a draw, but no way to read the state. A test that needs particular draws has to seed for itself. To check the restoration, it is enough to record these globals before a test of this fixture and compare them after its TearDown, ideally with the tests in shuffled order.

@@ -28,7 +28,21 @@
     void TearDown() override {
         FFT_FRAMES = saved_frames;
         FFT_FRAME_COUNT = saved_count;
-        FFT_FRAME_INDEX = 0;
+        FFT_FRAME_INDEX = saved_index;
+        // What the launches and the bands wrote goes back as well: a cut or a record left waiting would
+        // start in whichever test runs next.
+        SHOW_TIME_MS = saved_time;
+        SCENECUT_STATE = saved_cut_state;
+        SCENECUT_INDEX = saved_cut_index;
+        SCENECUT_PARAM = saved_cut_param;
+        SCENECUT_DURATION = saved_cut_duration;
+        LP_RECORD_REQUEST = saved_request;
+        LAUNCHPAD_TOOL = saved_tool;
+        LAUNCHPAD_TOOL_LAST = saved_last;
+        LAUNCHPAD_TOOL_RANDOM = saved_random;
+        *gen1_rand = saved_gen1_rand;
+        *gen2_freq = saved_gen2_freq;
+        *gen3_sin = saved_gen3_sin;
         // The pads the tests filled go too, so that a later reader of the launcher's list finds them free.
         LP_GRID = LaunchpadGrid{};
     }
@@ -46,6 +60,23 @@
     }
     float* saved_frames = FFT_FRAMES;
     int32_t saved_count = FFT_FRAME_COUNT;
+    int32_t saved_index = FFT_FRAME_INDEX;
+    int32_t saved_time = SHOW_TIME_MS;
+    uint8_t saved_cut_state = SCENECUT_STATE;
+    uint8_t saved_cut_index = SCENECUT_INDEX;
+    int32_t saved_cut_param = SCENECUT_PARAM;
+    int32_t saved_cut_duration = SCENECUT_DURATION;
+    LaunchRequest saved_request = LP_RECORD_REQUEST;
+    LaunchpadToolState saved_tool = LAUNCHPAD_TOOL;
+    int32_t saved_last = LAUNCHPAD_TOOL_LAST;
+    int32_t saved_random = LAUNCHPAD_TOOL_RANDOM;
+    // The fader generator settings that the spectrum test writes; found before their values are saved.
+    int32_t* gen1_rand = mixer_var_find("cross_fade_gen_rand")->value;
+    int32_t* gen2_freq = mixer_var_find("cross_fade2_gen_freq")->value;
+    int32_t* gen3_sin = mixer_var_find("cross_fade3_gen_sin")->value;
+    int32_t saved_gen1_rand = *gen1_rand;
+    int32_t saved_gen2_freq = *gen2_freq;
+    int32_t saved_gen3_sin = *gen3_sin;
 };
 
 TEST_F(LaunchpadTool, InitSetsItsValuesAndReportsItsPanel) {
@@ -145,9 +176,6 @@
     s.target[0] = 0;
     s.target[1] = 2;
     s.target[2] = 1;
-    int32_t* gen1_rand = mixer_var_find("cross_fade_gen_rand")->value;
-    int32_t* gen2_freq = mixer_var_find("cross_fade2_gen_freq")->value;
-    int32_t* gen3_sin = mixer_var_find("cross_fade3_gen_sin")->value;
     *gen1_rand = *gen2_freq = *gen3_sin = 7;
     tick();
     EXPECT_EQ(*gen1_rand, 128); // 300.7, clamped
